The photo library benchmarks can report a good time for work that did not happen. If the pictures are listed short of the 200 asked for, or the camera photo yields no thumbnail, the run still prints a time, with only a counter hinting at the failure. The sample folder is also accepted when its files were not fully written or did not get their modification times. Such runs should end as benchmark errors that say what went wrong, including the reason when the folder cannot be written, so that a failure never passes for meeting the time limits.

These benchmarks exist to hold two time limits: under 0.5 s to list the newest pictures of 20,000 files, and under 40 ms for a thumbnail of a 12-megapixel JPEG. A time only means something if the measured call did its work. At present neither loop looks at its result beyond storing a size, so a call that gives up early is reported as a very fast success.

The thumbnail loop shows this most clearly. PhotoLibrary::thumbnail returns a null image when the picture cannot be read, and the loop takes size() of whatever comes back. For a null image the "height" counter becomes 0 and the time is that of a failed read, which probably lies far below 40 ms. Someone who compares only the times sees an improvement. With the new check, the same null image ends the run with "could not read the photo" followed by the reason that thumbnail gives through its error parameter.

The listing loop has the same gap. If newestImages returned an empty list, "pictures" would be 0 and the time would still be printed next to the limit. The right count is known in advance: the extensions rotate by i % 8 over 20,000 files, which gives 2,500 files with the png extension alone, and Qt reads PNG without an extra plugin. A request for 200 must therefore return exactly 200, even where Qt lacks the HEIC, WebP or JPEG format. I compare with the limit that is passed to the call, so the request and the expectation cannot drift apart.

The sample folder has a quieter version of the problem. writeLibrary checks that each file opens, but ignores the results of write, flush and setFileTime. Take i = 1: its time should be 7919 seconds after 08:00, that is 10:11:59 on 1 January 2026. If the file system refuses to set it, the file keeps the time at which it was written, and today the function carries on and returns the folder as if all were well. The listing then sorts times that follow the order of writing instead of the scattered order the benchmark is meant to have. Under the new condition that refusal makes writeLibrary return an empty string, and the benchmark is skipped.

A temporary directory that could not be created needs its own check at the top. QTemporaryDir::filePath gives an empty string in that case, so the subfolder paths would become "/0", "/1" and so on, outside any temporary place. Usually making those folders fails and the benchmark is skipped, but an attempt to write there is wrong in itself. Checking isValid() first avoids it, and errorString() supplies the reason. The thumbnail benchmark does not need the same check, because saving the photo to an empty path already fails and leads to its existing skip.

A failed mkpath is already caught indirectly today, since the first file in the missing folder cannot be opened. I still test it directly, because the message can then name the folder that could not be made instead of a file inside it. The reason travels through a QString pointer, the same convention that PhotoLibrary::thumbnail uses for its error. The existing text "could not write the folder" stays as the start of the message, with the reason after it.

I considered checking the results once after each loop, which would keep the loop bodies shorter. Checking inside is better, because it catches a failure in any iteration and not just the last one, and it stops at once instead of repeating a failing call. The cost inside the timed region is one integer comparison or one isNull() call, which does not matter against limits in milliseconds. The range-based loop does not stop by itself after SkipWithError, so each check has to break explicitly.

I keep the thumbnail check to isNull() and do not demand an exact size. The call promises to fill 200 by 200, but the exact pixels after scaling depend on rounding, or on whether the overflow is cropped, and the "height" counter still shows the result. For the listing I likewise check the count and not the order of the pictures, since correctness of the sorting belongs in the library's own tests.

A successful run does the same work as before and reports the same counters, "pictures" at 200 and "height" from the last thumbnail. No separate test is needed, as the new checks are themselves what pins the behaviour down. To see them act, one can point the temporary directory at a read-only place, which should give an error with its reason and no time. The introductory comment should also state the rule, so that a benchmark added later follows it.

@@ -2,6 +2,9 @@
 // folder and draws them as small thumbnails. Listing a folder of 20,000 files
 // (on a background thread) must take under 0.5 s; a 200-pixel thumbnail of a
 // 12-megapixel camera JPEG under 40 ms.
+//
+// A benchmark whose files cannot be written, or whose call does not return what
+// it was asked for, reports an error: the time of a failure says nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,22 +20,30 @@
 namespace {
 
 // 20,000 files in 50 folders: pictures of several formats among videos and
-// other files, each modified at another time.
-QString writeLibrary(QTemporaryDir& root)
+// other files, each modified at another time. Returns the folder, or an empty
+// string with the reason in `error` when any of it cannot be written.
+QString writeLibrary(QTemporaryDir& root, QString* error)
 {
+    if (!root.isValid()) {
+        *error = root.errorString();
+        return {};
+    }
     const QString folder = root.filePath(QStringLiteral("Pictures"));
     const char* const extensions[] = {"jpg", "JPG", "png", "heic", "mov", "webp", "txt", "jpeg"};
     const QDateTime base(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
     for (int i = 0; i < 20000; ++i) {
         const QString sub = QStringLiteral("%1/%2").arg(folder).arg(i % 50);
-        if (i < 50)
-            QDir().mkpath(sub);
+        if (i < 50 && !QDir().mkpath(sub)) {
+            *error = QStringLiteral("no folder %1").arg(sub);
+            return {};
+        }
         QFile file(QStringLiteral("%1/IMG_%2.%3").arg(sub).arg(i).arg(QLatin1String(extensions[i % 8])));
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed before its time is set: a later write would change the time again.
+        if (!file.open(QIODevice::WriteOnly) || file.write("x") != 1 || !file.flush()
+            || !file.setFileTime(base.addSecs((i * 7919) % 20000), QFileDevice::FileModificationTime)) {
+            *error = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
             return {};
-        file.write("x");
-        file.flush();
-        file.setFileTime(base.addSecs((i * 7919) % 20000), QFileDevice::FileModificationTime);
+        }
     }
     return folder;
 }
@@ -40,14 +51,22 @@
 void BM_NewestPicturesOfTwentyThousandFiles(benchmark::State& state)
 {
     QTemporaryDir root;
-    const QString folder = writeLibrary(root);
+    QString error;
+    const QString folder = writeLibrary(root, &error);
     if (folder.isEmpty()) {
-        state.SkipWithError("could not write the folder");
+        state.SkipWithError(qUtf8Printable(QStringLiteral("could not write the folder: %1").arg(error)));
         return;
     }
+    // The folder holds far more pictures than this, whatever formats Qt reads here.
+    constexpr int limit = 200;
     qsizetype found = 0;
-    for (auto _ : state)
-        found = PhotoLibrary::newestImages(folder, 200).size();
+    for (auto _ : state) {
+        found = PhotoLibrary::newestImages(folder, limit).size();
+        if (found != limit) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("listed %1 pictures, not %2").arg(found).arg(limit)));
+            break;
+        }
+    }
     state.counters["pictures"] = double(found);
 }
 BENCHMARK(BM_NewestPicturesOfTwentyThousandFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -71,8 +90,15 @@
         return;
     }
     QSize size;
-    for (auto _ : state)
-        size = PhotoLibrary::thumbnail(path, QSize(200, 200)).size();
+    QString error;
+    for (auto _ : state) {
+        const QImage thumbnail = PhotoLibrary::thumbnail(path, QSize(200, 200), &error);
+        if (thumbnail.isNull()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("could not read the photo: %1").arg(error)));
+            break;
+        }
+        size = thumbnail.size();
+    }
     state.counters["height"] = size.height();
 }
 BENCHMARK(BM_ThumbnailOfTwelveMegapixelJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
